The report toolbar's buttons can be reached with Tab, but the bar defines no keys for a button that has the focus. Moving along the bar and pressing a button are left to the toolkit's defaults, which is awkward for people who work from the keyboard. With the focus on a button, Left and Right should move to the neighbouring usable button and wrap at the ends, Home and End should go to the first and last usable ones, and Return or keypad Enter should press it, once even if held. These keys then stop at the bar. Shift, Ctrl and Alt combinations, other keys and the hot keys should behave as now.

The bar already goes out of its way to be usable from the keyboard: `agregaBoton` gives each button `Qt::TabFocus`, with a comment saying that these buttons are reached with Tab too. What happens after the focus arrives is not decided there. `agregaBoton` sets an object name and a focus policy on the widget, and that is all, so any key pressed on a focused button gets whatever `QToolButton` does with it.

Those defaults are a poor fit for a toolbar. Space presses a button, but whether Return does so depends on the Qt version and the platform theme. The arrow keys on an ungrouped button probably just walk the window's focus chain, so Right on the last button leaves the bar, and Home and End have no meaning there. The bar should define these keys itself and give the same result on every platform.

The header is not changing, so I cannot override `eventFilter` in `TBarRep` or add a member. That points to a small `QObject` in the anonymous namespace, which I call `TecladoBotones`. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step. I make the bar its parent, which ties its lifetime to the bar and lets it keep a plain `QToolBar` pointer.

One filter is enough for the whole bar, because the event filter receives the object the key was sent to. I install it in the constructor, walking `actions()` and calling `widgetForAction` for each one. `setStyleBar` probably works through `findChildren<QToolButton*>()`, but that search can also return the tool bar's internal extension button, which has no action behind it. Going through the actions reaches exactly the buttons that have a key.

An alternative is to handle these keys in `ProcesaTecla`, next to the hot keys. I reject it because that function answers for a key pressed anywhere in the window and receives a bare `int`, with no idea of which widget has the focus. Return and the arrows also have a meaning in data-entry fields: `Controles::TeclaAbajo` uses Enter and the vertical arrows to move between fields. Treating them as window-wide toolbar keys would break that, whereas a filter on the buttons acts when a toolbar button is the receiver.

`ProcesaTecla` does contain a rule I want to share. It refuses a button whose action is disabled or hidden, and moving with the arrows has to skip the same buttons. I put the test in `sePuedePulsar`, which returns `isEnabled() && isVisible()`, and `ProcesaTecla` asks for its negation. By De Morgan that is the same condition it has today, so a hot key of an unusable button still leaves `keyCode` alone and returns false.

The movement works on a list of the usable buttons in the bar's order. If the receiver is not in that list, the filter lets the key through, which also guarantees that the list is not empty by the time I take a remainder by its size. With five usable buttons and the focus on `CERRAR`, the table's last row, Right turns index 4 into 5, and (5 + 5) % 5 gives 0, the first button. Left from the first button gives -1, and (-1 + 5) % 5 gives 4. Adding the size before the remainder matters because `%` keeps the sign of a negative operand in C++.

With `CONSULTAR` disabled, the same bar has four entries in the list, so the focus can never be sent to it and the arrows pass over it in one step. The list is rebuilt for each unmodified key press, which costs almost nothing for a handful of buttons. In exchange there is no state to refresh when `setConsultaHabilitada` is called. In a right-to-left layout the buttons run the other way on screen, so Left and Right swap their steps and the focus still moves in the direction of the arrow.

For Return and `Qt::Key_Enter` I call `click()` on the button. That goes through its default action, so the existing `triggered` connection raises `BotonClick` with the button's key, exactly as for the mouse. If the focus is on `CERRAR` and the user presses Return, today the result depends on the platform. With the filter, `BotonClick` carries `CERRAR` once and the key goes no further. A held Return sends auto-repeat events, and I consume those without clicking, since repeating a print or an e-mail would be unpleasant. The filter touches nothing of its own after `click()`, because the receiver may well close the window.

Combinations need care. Ctrl+Right or Alt+Left may mean something to the window, so I let a key pass when `VbKey::shiftFromQt` is not 0. That function reports Shift, Ctrl and Alt, and the keypad flag is not among them, so keypad Enter still works. Function keys fall into the `default` branch and continue as before, so F5 on a focused button still reaches whatever passes it to `ProcesaTecla`. Space takes the same route to the button itself.

The one visible side effect is that Return, Left, Right, Home and End without a modifier no longer travel from a focused toolbar button to the window. I think that is right, because the key has been used. If a report window filters keys at application level, it would see them before this filter does, and that still has to be checked. The focus policy stays `Qt::TabFocus`, so each button remains a Tab stop, and a mouse click still does not take the focus away from a field.

A test should show a bar in a window, focus a button and send key events to it. It should pin the wrap in both directions, the skipping of a disabled `CONSULTAR`, Home and End, and one `BotonClick` for Return and for keypad Enter. It should also check that an auto-repeated Return raises nothing and that Ctrl+Right does not trigger the bar's own movement. The existing hot-key checks cover the shared condition in `ProcesaTecla`.

@@ -3,11 +3,13 @@
  * their hot keys into BotonClick with the button's key. Each action's object name is its key from
  * the table, so boton() and everything built on it find buttons by that name. ProcesaTecla and
  * teclaDe read the same table, so a row added there gets a button, a tool tip and a hot key
- * together.
+ * together. TecladoBotones handles the keys of a button that has the focus: the arrows, Home and
+ * End move along the bar and Enter presses the button, which ends in BotonClick like a click.
  */
 #include "pricelists/TBarRep.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QToolButton>
 
 #include "formhelpers/Controles.h"
@@ -31,6 +33,85 @@
     { "MENSAJE", "E-Mail", "Enviar por correo electrónico", VbKey::F7, "F7" },
     { "CONSULTAR", "Consultar", "Consultar el campo actual", VbKey::F3, "F3" },
     { "CERRAR", "Cerrar", "Cerrar el programa", VbKey::F10, "F10" },
+};
+
+// Whether a button can be pressed now: the rule the hot keys and the arrow keys share.
+bool sePuedePulsar(const QAction& accion)
+{
+    return accion.isEnabled() && accion.isVisible();
+}
+
+// The keys of a toolbar button that has the focus. Left and Right go to the next usable button
+// and wrap at the ends, Home and End go to the first and the last one, Enter presses the button.
+// These keys are consumed; any other key goes on as if the filter were not there.
+class TecladoBotones final : public QObject
+{
+public:
+    explicit TecladoBotones(QToolBar* barra)
+        : QObject(barra)
+        , m_barra(barra)
+    {
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        // Combinations with Shift, Ctrl or Alt belong to the window.
+        if (VbKey::shiftFromQt(tecla->modifiers()) != 0)
+            return false;
+        auto* boton = qobject_cast<QToolButton*>(objeto);
+        const QList<QToolButton*> botones = pulsables();
+        const qsizetype total = botones.size();
+        const qsizetype posicion = botones.indexOf(boton);
+        if (posicion < 0)
+            return false;
+
+        // In a right-to-left layout the next button is the one on the left.
+        const int derecha = m_barra->isRightToLeft() ? -1 : 1;
+        qsizetype destino = posicion;
+        switch (tecla->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down presses the button once. The click may close the window, so nothing
+            // is touched after it.
+            if (!tecla->isAutoRepeat())
+                boton->click();
+            return true;
+        case Qt::Key_Left:
+            destino = posicion - derecha;
+            break;
+        case Qt::Key_Right:
+            destino = posicion + derecha;
+            break;
+        case Qt::Key_Home:
+            destino = 0;
+            break;
+        case Qt::Key_End:
+            destino = total - 1;
+            break;
+        default:
+            return false;
+        }
+        botones[(destino + total) % total]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The buttons that can be pressed now, in the bar's order.
+    QList<QToolButton*> pulsables() const
+    {
+        QList<QToolButton*> botones;
+        for (QAction* accion : m_barra->actions()) {
+            auto* boton = qobject_cast<QToolButton*>(m_barra->widgetForAction(accion));
+            if (boton && sePuedePulsar(*accion))
+                botones.append(boton);
+        }
+        return botones;
+    }
+
+    QToolBar* m_barra;
 };
 
 } // namespace
@@ -49,6 +130,12 @@
             QString::fromUtf8(boton.ayuda) + QStringLiteral(" (") + QLatin1String(boton.nombreTecla)
                 + u')');
     }
+    // One filter, owned by the bar, serves all its buttons.
+    auto* teclado = new TecladoBotones(this);
+    for (QAction* accion : actions()) {
+        if (QWidget* boton = widgetForAction(accion))
+            boton->installEventFilter(teclado);
+    }
     // Applies the starting style 1 to the buttons just made, so they start flat (auto-raise on).
     setStyleBar(m_styleBar);
 }
@@ -61,7 +148,8 @@
     connect(accion, &QAction::triggered, this, [this, clave] { Q_EMIT BotonClick(clave); });
     if (QWidget* boton = widgetForAction(accion)) {
         boton->setObjectName(QStringLiteral("boton") + clave);
-        // A tool bar's buttons take no focus of their own: these are reached with Tab too.
+        // A tool bar's buttons take no focus of their own: these are reached with Tab too, and
+        // TecladoBotones handles the keys from there.
         boton->setFocusPolicy(Qt::TabFocus);
     }
 }
@@ -114,7 +202,7 @@
         QAction* accion = this->boton(QLatin1String(boton.clave));
         // A disabled or hidden button leaves the key code as it was and returns false, so the key
         // goes on to the window.
-        if (!accion->isEnabled() || !accion->isVisible())
+        if (!sePuedePulsar(*accion))
             return false;
         // A zero key code tells the caller the key was used up and must go no further.
         keyCode = 0;
